The FFT parameter test for refused settings spells out the same expect-a-refusal scaffolding three times, once each for a bad count, a bad overlap and a bad window name. The values being checked are buried in it. Each of the three cases should read as a setting followed by its checks, with the same expectations, and a setting that is wrongly accepted must still fail the test, now naming that setting.

The last part of ErrorsNameTheAttribute checks what a refusal contains, and it does so in three consecutive try blocks. Each one calls read with a JSON text, puts FAIL() after the call, and catches ParameterValueError to look at what(), attribute or value. Only the JSON text and the expectations differ between them. The rest is control flow that a reader has to check three times, and leaving out FAIL() in a fourth copy would make that case pass silently when the setting is accepted.

I want one function that takes the JSON text and returns the ParameterValueError, so that the expectations become plain statements in the test body. Returning the exception by value works because ParameterValueError holds a std::invalid_argument base and two strings, so its copy stays valid after the handler ends and what() can be read later. A table of cases, like the one at the top of this test, fits less well. The first case checks the message and the value, the second only the message, and the third the attribute and the value, so a table would need empty columns or extra expectations. EXPECT_THROW does not help either, since it checks the type but does not hand over the exception object.

The accepted case needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an exception object. I throw std::logic_error there instead, with the JSON text in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still fails and still stops at that point. What is lost is the line number that FAIL() prints, and the JSON text in the message makes up for that. The throw stands after the try block, and the handler catches only ParameterValueError, so the two outcomes cannot be confused. An exception of any other type passes through and fails the test, as it does today.

With count 1000.5, the present code enters the handler and compares what() with the text ending in "not 1000.5" and value with "1000.5". The new code gets the same object back and makes the same two comparisons. If an overlap of 101 were ever accepted, the present code would report a bare failure at the FAIL() line. The new code would report an exception reading "accepted: " followed by the setting with "overlap":101 in it.

No expectation changes: all five checks keep their strings, including the two spaces after "should be", and the comment explaining that exact comparison stays with the first case. The new function belongs directly above this test, its only user. No include is needed if the file already has the standard exception header, which is probably so since std::logic_error comes from the same header as std::invalid_argument.

@@ -108,6 +108,17 @@
     EXPECT_EQ(read("")->count, 0u);
 }
 
+// The refusal that reading fft ends in. If fft is accepted, the std::logic_error thrown instead
+// fails the calling test and names the setting.
+ParameterValueError refusal(const std::string& fft) {
+    try {
+        read(fft);
+    } catch (const ParameterValueError& e) {
+        return e;
+    }
+    throw std::logic_error("accepted: " + fft);
+}
+
 TEST(FFTParameter, ErrorsNameTheAttribute) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"count":1000,"window_function":"hanning"})", "count"},
@@ -135,28 +146,16 @@
         EXPECT_EQ(attribute, expected);
     }
     // The refusals say what is allowed and carry the value as written.
-    try {
-        read(R"({"count":1000.5,"window_function":"hanning"})");
-        FAIL();
-    } catch (const ParameterValueError& e) {
-        // The comparison is exact, including the two spaces after "should be". The value appears
-        // as 1000.5, not as the 1000 that cutting the fraction would give.
-        EXPECT_STREQ(e.what(), "'count' should be  256, 512, 1024, 2048, 4096, 8192 or 16384, not 1000.5");
-        EXPECT_EQ(e.value, "1000.5");
-    }
-    try {
-        read(R"({"count":256,"overlap":101,"window_function":"hanning"})");
-        FAIL();
-    } catch (const ParameterValueError& e) {
-        EXPECT_STREQ(e.what(), "'overlap' should be in range [0-100], not 101");
-    }
-    try {
-        read(R"({"count":256,"window_function":"hann"})");
-        FAIL();
-    } catch (const ParameterValueError& e) {
-        EXPECT_EQ(e.attribute, "window_function");
-        EXPECT_EQ(e.value, "hann");
-    }
+    const ParameterValueError count = refusal(R"({"count":1000.5,"window_function":"hanning"})");
+    // The comparison is exact, including the two spaces after "should be". The value appears
+    // as 1000.5, not as the 1000 that cutting the fraction would give.
+    EXPECT_STREQ(count.what(), "'count' should be  256, 512, 1024, 2048, 4096, 8192 or 16384, not 1000.5");
+    EXPECT_EQ(count.value, "1000.5");
+    const ParameterValueError overlap = refusal(R"({"count":256,"overlap":101,"window_function":"hanning"})");
+    EXPECT_STREQ(overlap.what(), "'overlap' should be in range [0-100], not 101");
+    const ParameterValueError window = refusal(R"({"count":256,"window_function":"hann"})");
+    EXPECT_EQ(window.attribute, "window_function");
+    EXPECT_EQ(window.value, "hann");
 }
 
 TEST(FFTParameter, OptionText) {
